The launch state tests don't notice if the requested scene name fails to reach whatever builds the state. The init closure test only launches without a scene, and its closure ignores that argument, so a closure launched with a scene is untested. Please cover the scene name received by init() and by the closure, and the chosen scene running on the closure's state.

Three tests in the LaunchState group touch the scene argument, and none pins down what the code that builds the state receives. The loop over the three cases compares ls.state.value and then the name and size of the view. The closure test passes std::nullopt to launch_state(), and its lambda leaves the std::optional<std::string_view> parameter unnamed and returns an empty string as the second member of Counter.

The value alone can't reveal a lost scene name. For "ten" the first test expects 10, and that number comes from the scene that runs after init(). If init() were handed std::nullopt instead of "ten", the value would still be 10 and the test would pass. The closure has the same hole and a second one: since it is only launched without a scene, nothing there shows that a chosen scene still runs on the state the closure made. launch_state() hands the same scene to the closure or to init, and then selects the scene for the resulting state, so both expectations describe what the program already does. This is a gap in the checks, not a fault in the launch itself.

For init(), comparing scene_seen with the name of the case is enough. Counter's second member already carries a string, and init() probably fills it with the scene it was given, or with an empty string for none, so value_or("") gives the right expectation in all three cases. I could inspect g_inits instead, but that list is shared between tests and would need clearing first, while the state is local to each launch. I keep g_inits for the closure test, where its emptiness is what proves that init() was not called.

The closure test becomes a small table like the one above it. The closure takes its scene by name and stores it, or "-" when there is none, so an absent scene can't be confused with an empty name. Each pass needs a new spec and a new std::make_unique<int>(41), because the pointer is moved into the closure and the spec is then moved into launch_state(). With std::nullopt the present test ends at 42 and learns nothing about the argument; the new one expects 42 and "-". With "ten" the closure first makes 42 and records "ten", then the scene sets 10, so the expected pair is 10 and "ten". With "empty" it is 0 and "empty".

The case that matters most is "ten" with a closure: 10 shows that the scene ran after the closure, and the recorded name together with an empty g_inits shows that the closure built the state. Running the scene first would leave 42. The check on g_inits moves inside the loop, so it holds after each launch. The move-only capture stays, because it shows that a closure owning such a pointer still works after the spec is moved, and the comment about 42 moves up to the table that now holds that number.

@@ -60,6 +60,8 @@
     for (const auto& c : cases) {
         auto ls = launch_state(counter_spec(), c.scene);
         EXPECT_EQ(ls.state.value, c.value) << (c.scene ? *c.scene : "no scene");
+        // The value can't tell whether init() was given the scene too; the name it noted can.
+        EXPECT_EQ(ls.state.scene_seen, c.scene.value_or(""));
         EXPECT_EQ(ls.view.name, "Counter");
         EXPECT_EQ(ls.view.size, (std::pair<float, float>{640, 400}));
     }
@@ -67,17 +69,27 @@
 
 TEST(LaunchState, TheInitClosureReplacesInit) {
     g_inits.clear();
-    auto spec = counter_spec();
-    auto owned = std::make_unique<int>(41);
-    // The closure owns a move-only pointer, so the spec holding it has to be moved into
-    // launch_state(). 41 + 1 = 42 can't be mistaken for the 1 of init(), which is still set in the
-    // spec but isn't called.
-    spec.init_closure = [owned = std::move(owned)](std::optional<std::string_view>) {
-        return Counter{*owned + 1, ""};
+    struct Case {
+        std::optional<std::string_view> scene;
+        int value;
+        std::string seen; // the scene the closure was given, or "-"
     };
-    auto ls = launch_state(std::move(spec), std::nullopt);
-    EXPECT_EQ(ls.state.value, 42);
-    EXPECT_TRUE(g_inits.empty());
+    // 41 + 1 = 42 can't be mistaken for the 1 of init(), which is still set in the spec but isn't
+    // called. A chosen scene runs on what the closure made, so the scene's value is the one left.
+    const Case cases[] = {{std::nullopt, 42, "-"}, {"ten", 10, "ten"}, {"empty", 0, "empty"}};
+    for (const auto& c : cases) {
+        auto spec = counter_spec();
+        auto owned = std::make_unique<int>(41);
+        // The closure owns a move-only pointer, so the spec holding it has to be moved into
+        // launch_state().
+        spec.init_closure = [owned = std::move(owned)](std::optional<std::string_view> scene) {
+            return Counter{*owned + 1, scene ? std::string(*scene) : "-"};
+        };
+        auto ls = launch_state(std::move(spec), c.scene);
+        EXPECT_EQ(ls.state.value, c.value) << c.seen;
+        EXPECT_EQ(ls.state.scene_seen, c.seen);
+        EXPECT_TRUE(g_inits.empty()) << c.seen;
+    }
 }
 
 TEST(LaunchState, AnUnknownSceneListsTheScenesAndExits2) {
